The handshake tests check how a run ends but say little about what it did on the way. A refused registration could still save something or open a connection, and a drop or timeout could still re-register a good key, without a test noticing. The backend's records and the save log also add up over a test, so a test with several runs cannot easily judge one of them. Make the actions of a single run checkable, and use that for accepted keys, refused registrations, failed waits, sign-in and the reconnect race.

A handshake can take three steps that outlast it: it registers at the backend, it asks for a save, and it opens a connection. The tests look mostly at the result and at the config. For a refused registration, for example, the loop checks that the run fails and that `r.error().top()` equals the expected message, and then it moves on to the next case.

That leaves room for real mistakes. Take the 201 answer whose body is `{"data":{"nodeId":1}}`. The present checks only ask that the run fails and that the error chain mentions `nodeId`. A handshake that wrote a half-read identity to the config, saved it and then returned the same error would pass both. The next start of the agent would then load an identity that the backend never issued.

The obstacle to stronger checks is that the records are cumulative. `backend.registrations()`, `backend.connections()` and `saves.saved` grow for as long as the test lives, while the tests with the most interesting endings call `run()` several times. In the sign-in test both runs register, so after the second one the backend holds two registrations. The number 2 does not say which run made which.

I therefore want `run()` itself to count. It takes the totals just before `perform_handshake` and again once `block_on` has returned, and it leaves the differences in a `steps` member. In the sign-in example the totals go from 1 to 2 across the second run, so `steps.registrations` is 1, which is the figure that a reader of the test cares about.

One alternative is to clear the save log between runs, but the backend's interface has no matching way to forget its registrations and connections, so two of the three counts would stay cumulative. Another is to have each test remember the old sizes by hand. That repeats the same subtraction in every loop and is easy to get wrong. Returning the counts together with the result would force every `run()` call to unpack a pair, so a member that tests may ignore is the smallest change.

The totals come from one helper, `recorded_steps()`. It takes the log's mutex while it reads the number of saves. No handshake is running at either moment, so the lock is probably not strictly needed, but it is cheap and keeps the helper correct wherever it is called. The existing signature of `run()` and its default arguments stay, and the result it hands back is the one that the handshake produced.

For the refused registrations I add `expect_no_identity_kept()`, because the loop and the malformed 201 answer need the same four checks: no save, no connection, no `api_key`, and `node_id` still `0123456789abcdef`, the value that `SetUp` gives it. A `SCOPED_TRACE` with the expected message tells which case of the loop failed, since the failing line now lies inside the helper.

The connection count needs care. A session that lost its connection reconnects by itself, and an earlier run's session may still be alive while the next run goes on. An exact connection count after a drop could therefore depend on timing. I check `steps.connections` only where no such episode can arise: in the accepted-key test, which has a single run that succeeds at once, and in the refused registrations, where no run gets as far as connecting.

For an accepted key, the present checks say that nothing was registered and nothing saved. They do not say that the key in the config was the one presented. `NodeConnection` records whether the key was current when the connection opened and which node it belongs to, so I look at the one connection and compare its `node_id` with the config's. I also compare the key in the config with the backend's current one, which shows that the run left it alone.

The failed waits deserve the opposite check to a refused key. A drop, an ordinary close, a silent backend or a refused upgrade is no verdict from the backend on the key, so the run must not register again or save anything, and the config must still agree with `current_key`. I place these checks after the block that measures the elapsed time. `EXPECT_GE` reads the clock when it is evaluated, and extra work before it would make the 300 ms lower bound slightly easier to meet.

For the sign-in, the token is checked today in the config and in the bearer of the last registration, but not in what was saved. If it were missing from the save, the operator would have to sign in again after a restart. I require at least one save in that run and compare its last entry's `operator_jwt` and `api_key` with the config. I do not ask for exactly one save, because storing the token and the identity separately would be just as valid.

In the reconnect race, each case must register once, whether the answer comes after the retries or before them. After the second case the backend's total is 2, so only the count for the run can state this. The last save must also hold `fresh`, as the config does, or the next start would present a stale key. What these tests should pin down is the lasting effect of each ending, not the number of attempts behind it, and so I leave the retries themselves uncounted there.

@@ -57,6 +57,36 @@
     config.node_id = "0123456789abcdef";
     config.node_name = "Node-test";
     saves.backend = &backend;
+  }
+
+  // How often the steps that outlast a handshake were taken.
+  struct StepCounts {
+    std::size_t registrations = 0;
+    std::size_t saves = 0;
+    std::size_t connections = 0;
+  };
+  // The steps of the latest run() alone. The backend's records and the save log add up over all
+  // runs of a test, so a test with several runs checks a single one here. A session reconnects by
+  // itself after a lost connection, so `connections` is exact only where none was lost.
+  StepCounts steps;
+
+  // Everything recorded so far, over all runs of the test.
+  StepCounts recorded_steps() {
+    StepCounts n;
+    n.registrations = backend.registrations().size();
+    n.connections = backend.connections().size();
+    std::lock_guard lock(saves.mutex);
+    n.saves = saves.saved.size();
+    return n;
+  }
+
+  // For a run that started without a key and was given no identity: the config is as SetUp left
+  // it, nothing was saved and no connection was tried.
+  void expect_no_identity_kept() {
+    EXPECT_EQ(steps.saves, 0u);
+    EXPECT_EQ(steps.connections, 0u);
+    EXPECT_FALSE(config.api_key.has_value());
+    EXPECT_EQ(config.node_id, "0123456789abcdef");
   }
 
   // The context holds raw pointers to fixture members, which is sound because block_on does not
@@ -81,7 +111,13 @@
     ctx.events = &events;
     ctx.save = [this](const AgentConfig& c) { return record_save(&saves, c); };
     ctx.wait_limit = wait;
-    return rt.block_on(perform_handshake(std::move(ctx)));
+    const StepCounts before = recorded_steps();
+    Result<void> r = rt.block_on(perform_handshake(std::move(ctx)));
+    const StepCounts after = recorded_steps();
+    steps.registrations = after.registrations - before.registrations;
+    steps.saves = after.saves - before.saves;
+    steps.connections = after.connections - before.connections;
+    return r;
   }
 
   void TearDown() override {
@@ -127,6 +163,12 @@
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_TRUE(backend.registrations().empty());
   EXPECT_TRUE(saves.saved.empty());
+  // A single connection is enough, opened with the config's key, which stays as it was.
+  ASSERT_EQ(steps.connections, 1u);
+  const auto link = backend.connections().front();
+  EXPECT_TRUE(link.key_valid);
+  EXPECT_EQ(link.node_id, *config.node_id);
+  EXPECT_EQ(config.api_key, backend.current_key(*config.node_id));
 }
 
 TEST_F(HandshakeTest, RegistrationRefusalsNameTheStatusAndTheMessage) {
@@ -146,12 +188,16 @@
     auto r = run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().top(), c.message);
+    SCOPED_TRACE(c.message);
+    expect_no_identity_kept();
   }
   // A 2xx answer that does not hold the identity is refused by the reader.
   backend.script_http("/api/v1/nodes/register", Reply::json(201, R"({"data":{"nodeId":1}})"));
   auto bad = run();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().chain().find("nodeId"), std::string::npos) << bad.error().chain();
+  // Nothing of the malformed identity may reach the config or a save.
+  expect_no_identity_kept();
 }
 
 TEST_F(HandshakeTest, ARefusedKeyIsReplacedOnceByReRegistration) {
@@ -212,6 +258,10 @@
     if (c.script.action == ConnectScript::Action::kNeverConfirm) {
       EXPECT_GE(Clock::now() - start, 300ms);  // the whole wait, not extended, not cut short
     }
+    // None of these endings is a verdict on the key, so the run neither replaces it nor saves.
+    EXPECT_EQ(steps.registrations, 0u) << c.message;
+    EXPECT_EQ(steps.saves, 0u) << c.message;
+    EXPECT_EQ(config.api_key, backend.current_key(*config.node_id)) << c.message;
   }
 }
 
@@ -236,6 +286,12 @@
   ASSERT_TRUE(config.operator_jwt.has_value());
   EXPECT_EQ(backend.registrations().back().bearer, config.operator_jwt);
   EXPECT_TRUE(backend.registrations().back().bearer_valid);
+  EXPECT_EQ(steps.registrations, 1u);
+  // The last save holds the token and the new key together, however many saves the run made; the
+  // next start reads both from it.
+  ASSERT_GE(steps.saves, 1u);
+  EXPECT_EQ(saves.saved.back().operator_jwt, config.operator_jwt);
+  EXPECT_EQ(saves.saved.back().api_key, config.api_key);
 }
 
 TEST_F(HandshakeTest, AnAssignmentBeforeTheConfirmationIsDiscarded) {
@@ -281,6 +337,10 @@
     auto r = run(kHandshakeTimeout, c.base_delay);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain();
     EXPECT_EQ(config.api_key, fresh) << c.name;
+    // One registration per run in either order, and its key is the one the next start will read.
+    EXPECT_EQ(steps.registrations, 1u) << c.name;
+    ASSERT_GE(steps.saves, 1u) << c.name;
+    EXPECT_EQ(saves.saved.back().api_key, fresh) << c.name;
     // Nothing tears the confirmed connection down afterwards.
     const auto before = backend.connections().size();
     // Watches for 240 ms in the first case and 800 ms in the second, long enough for a leftover
